GUID texts in table columns are only understood as bare hexadecimal digits with optional blanks. An id written by hand as "0x1A-0x2B" loses both words: the scan takes the 0 of the prefix as the whole first word and stops at the x. "1A-2B" keeps its first word and loses the second. Nothing tells the author that the stored id is wrong.

Please accept an optional 0x or 0X before either word and a single hyphen between the two words, wherever these GUID texts are scanned. Plain texts must read as before, and cells must still print as sixteen bare digits.

`ScanTableGUID` reads a GUID text as two fields and calls `ScanHexField` once for each word. A field today is a run of blanks followed by one to eight hexadecimal digits. The scan ends at the first field that has no digit, and the result counts the words read. That suits the form the column prints itself, `%08X%08X`, but it handles two common ways of writing hexadecimal ids badly.

Take "0x1A-0x2B" under the present lines. The first field accepts the character 0 as a digit, stops at the x, and sets `word0` to 0. The second field starts at the x, finds no digit, and fails. The result is 1, with `word0` equal to 0 and `word1` untouched. Through `SetText`, which stores whatever `ParseTableGUID` returns, the cell ends up with the null id, because that function starts from a zero id.

The text "1A-2B" is a milder case of the same problem. `word0` becomes 0x1A, the second field starts at the hyphen and fails, and the result is again 1. A half-read id is arguably worse than a null one, because it looks like a real value. `SetText` has no return value, so its caller learns nothing about this.

I want the scanner itself to accept these forms. The alternative is to clean the text in `SetText` before parsing it, but that needs a temporary buffer and leaves the other users of the scanner behind. The statistics file code also calls `ScanTableGUID`, and one GUID text should not mean different things depending on which path reads it. Both functions keep their signatures, so no caller has to be adapted.

The prefix belongs to the field, because either word may carry one. `SkipHexPrefix` runs after the blanks and before the digits, so its two characters do not count towards the eight digits. This also makes a whole 64-bit literal work: "0x0123456789ABCDEF" gives 0x01234567 from the first field and 0x89ABCDEF from the second. Today the same text gives 0 for the first word and no second word at all.

The prefix is passed only when a hexadecimal digit follows it. A bare "0x" therefore keeps its present result, which is one word with the value 0. Without that condition the field would skip both characters, find no digit, and turn a result of 1 into 0. The look-ahead is safe on short texts, because each character is examined only after the one before it has matched, so the terminator stops the check in time.

The hyphen belongs between the fields, so I handle it in `ScanTableGUID` after the first word has been read. Treating it as another blank inside `IsBlank` would be shorter, but it would also accept "-1A" and "1A---2B", and a leading minus sign should not silently disappear. With `SkipWordHyphen` one hyphen is passed, together with any blanks before it, and the next field skips the blanks after it. "1A - 2B" therefore reads as two words, while "1A--2B" still gives only the first.

A hyphen with no word after it needs no special treatment. For "1A-" the second field fails, `word1` stays as it was, and the result is 1, exactly as for "1A". The cursor is the function's own copy of the pointer, so moving it past the hyphen has no effect on the caller. Under the new lines "0x1A-0x2B" returns 2 with the words 0x1A and 0x2B, the same as "1A 2B".

Texts without an x or a hyphen take the same path as before, since both new helpers leave the cursor alone when their characters are absent. That covers everything `GetText` prints. I keep its output at sixteen bare digits, because buffers and files probably rely on that length, and a cell set from a decorated text simply prints in the plain form. The comments in `SetText` and `GetText` should say so, since reading now accepts more than writing produces. The description beside the declaration of `ScanTableGUID` still speaks only of blanks and digits, so the accepted forms are documented at the definition.

A test should run the equivalent spellings, "1A 2B", "1A-2B", "0x1A 0X2B" and "0x1A-0x2B", and expect the result 2 with the same two words each time. It should include the unseparated literal with one prefix, and a text such as "0x12345678-0x9ABCDEF0" whose words use all eight digits. The boundaries matter as much: "0x" gives 1 and the word 0, "1A-" and "1A--2B" give 1 and leave a preset `word1` alone, and "-1A" gives 0. Finally, setting a GUID cell from "0x1A-0x2B" and reading its text back should give "0000001A0000002B".

@@ -5,6 +5,8 @@
  * their cells can do. A row without a cell gives 0 or an empty text, is ignored when set, and
  * compares as equal. Chunk and bit reads fill a separate array first and replace the cells once it
  * is complete, so a read that breaks off leaves the old ones.
+ * GUID texts are read more freely than they are printed: each word may have a 0x before it, and
+ * one hyphen may stand between the words.
  */
 #include "game/data/gcTableColumn.h"
 
@@ -48,12 +50,36 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// One field: blanks, then one to eight hexadecimal digits; out changes
-// only when there is a digit.
-bool ScanHexField(const char16_t*& cursor, uint32_t& out) {
+void SkipBlanks(const char16_t*& cursor) {
     while (IsBlank(*cursor)) {
         ++cursor;
     }
+}
+
+// Passes "0x" or "0X" only when a hexadecimal digit follows. A bare "0x"
+// stays in place, so its 0 still scans as a digit and the field ends at
+// the x.
+void SkipHexPrefix(const char16_t*& cursor) {
+    if (cursor[0] == u'0' && (cursor[1] == u'x' || cursor[1] == u'X') && HexDigit(cursor[2]) >= 0) {
+        cursor += 2;
+    }
+}
+
+// Passes one hyphen between the two words, with the blanks before it.
+// Without a hyphen the cursor stays where it is.
+void SkipWordHyphen(const char16_t*& cursor) {
+    const char16_t* next = cursor;
+    SkipBlanks(next);
+    if (*next == u'-') {
+        cursor = next + 1;
+    }
+}
+
+// One field: blanks, an optional 0x, then one to eight hexadecimal digits,
+// the 0x not counted among them; out changes only when there is a digit.
+bool ScanHexField(const char16_t*& cursor, uint32_t& out) {
+    SkipBlanks(cursor);
+    SkipHexPrefix(cursor);
     uint32_t value = 0;
     int32_t digits = 0;
     // Eight digits fill the 32 bits, and the cursor stays on the ninth. "0123456789ABCDEF"
@@ -72,9 +98,13 @@
 int32_t ScanTableGUID(const char16_t* text, cGUID& id) {
     // The result counts the words read: "12 34" gives 2 and the words 0x12 and 0x34, while "12"
     // gives 1 and leaves word1 alone.
+    // These texts all give the words 0x1A and 0x2B: "0000001A0000002B", "1A 2B", "1A-2B",
+    // "0x1A 0x2B", "0x1A-0x2B" and "0x0000001A0000002B".
+    // A hyphen without a word after it adds nothing: "12-" reads as "12" does.
     if (text == nullptr || !ScanHexField(text, id.word0)) {
         return 0;
     }
+    SkipWordHyphen(text);
     return ScanHexField(text, id.word1) ? 2 : 1;
 }
 
@@ -358,6 +388,8 @@
 
 void gcTableColumnGUID::SetText(int32_t row, const char16_t* text, uint32_t) {
     if (HasRow(row)) {
+        // Only the two words are kept, not the spelling: "0x1A-0x2B" and "1A 2B" store the same
+        // cell.
         cells[row] = ParseTableGUID(text);
     }
 }
@@ -369,7 +401,9 @@
 void gcTableColumnGUID::GetText(int32_t row, char16_t* buffer, int32_t size) const {
     if (ClearText(HasRow(row), buffer, size)) {
         // The padding to eight digits lets ParseTableGUID split the text again: words 0x1A and
-        // 0x2B give "0000001A0000002B", while "1A2B" would be read as one word.
+        // 0x2B give "0000001A0000002B", while "1A2B" would be read as one word. The 0x and the
+        // hyphen that ParseTableGUID accepts are never printed, so the text stays at sixteen
+        // digits.
         WStrFormatN(buffer, static_cast<size_t>(size), u"%08X%08X", cells[row].word0, cells[row].word1);
     }
 }
